The market demo's panel refreshes its status line in every frame, and each time it assembles the text from `std::string` pieces and repeats some singleton lookups, even though the text rarely changes. While a merchant walks in, this can mean heap allocations in each frame. An update that leaves the text unchanged should allocate no memory for it. The texts shown and the handing back of input must stay the same.

`OnUpdate` already avoids assigning `status->text` when nothing changed, but it finds that out the expensive way. It starts a `std::string` with "no merchants", usually overwrites it with a chain of concatenations and two `std::to_string` results, perhaps appends " (walking in)", and only then compares the result with `shown_`. In a steady frame all of that is thrown away. It also calls `MainData::Instance()` twice and, when a mover exists, `MercantMover::Instance()` twice. `Instance` searches the scene again whenever nothing live is stored, so in a scene without `MainData` the second call probably costs as much as the first.

The cleanest shortcut would be to remember the last id, count and walking flag and to skip the formatting when they match. That needs new members in the class declaration, and a function-level static would be shared by every panel. `shown_` already holds what is needed for the comparison, so I keep it and make the candidate text cheap instead: a small fixed buffer on the stack, filled with `std::to_chars` and compared as a `std::string_view`. I prefer this to `snprintf`, which would also avoid the heap but has to parse a format string in every frame. The two lookups become one local pointer each.

Take a selected id of 1 and 3 merchants while the state is `HoldInput` and a path request is still pending. The present lines build "Merchant 2 of 3 (walking in)", which is 28 characters long and exceeds the inline capacity of common `std::string` implementations, so every such frame probably allocates even though `shown_` already holds that text. With the buffer, the same 28 characters are written on the stack, found equal, and nothing is assigned. Without the suffix, "Merchant 2 of 3" has 15 characters and often fits inline, so there the gain is only fewer temporaries and copies.

The buffer has to hold the longest possible line. The fixed parts take 9, 4 and 13 characters, an `int` takes at most 11 with its sign, and a 64-bit count takes at most 20, which makes 57, so 64 is enough. Sharing the `data` pointer must not turn into sharing the state: `gameState` has to be read again after the hand-back, otherwise the frame that restores `PlayingGame` would still show " (walking in)". The hand-back also has to stay ahead of the `status` check, so that a panel without a text still releases the input. The comment at the top says that the singletons are looked up at each use, which no longer holds within one update, so it needs new wording.

A test should pin down the texts: "no merchants" for an empty list or a missing spawner, "Merchant 1 of 3" when there is no mover, and the suffix that disappears in the same update that empties the hold. It should also overwrite `status->text` from outside and check that an update with an unchanged line leaves it alone, because the comparison is still made against `shown_`.

@@ -2,10 +2,13 @@
  * Makes the shop playable on its own and shows which merchant is selected. OnStart prepares the
  * level, the location and the game state and then spawns merchants; OnUpdate watches the shared
  * game state and refreshes the status text, and Trade starts the clips on both sides of the
- * counter. The other systems are singletons looked up at each use and skipped when absent, so the
+ * counter. The other systems are singletons looked up in each call and skipped when absent, so the
  * panel also runs in a scene that lacks some of them.
  */
 #include "game/shop/MarketDemo.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/content/ScriptType.h"
 #include "game/data/MainData.h"
@@ -56,26 +59,54 @@
     }
 }
 
+namespace {
+
+// Builds the status line on the stack, so that an update which changes nothing allocates nothing
+// for it. The longest line, with an 11-character id and a 20-digit count, has 57 characters.
+class StatusLine {
+public:
+    void Add(std::string_view s) { size_ += s.copy(chars_ + size_, sizeof(chars_) - size_); }
+    template <typename N>
+    void AddNumber(N n) {
+        size_ = static_cast<size_t>(std::to_chars(chars_ + size_, chars_ + sizeof(chars_), n).ptr - chars_);
+    }
+    std::string_view View() const { return {chars_, size_}; }
+
+private:
+    char chars_[64];
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 void MarketDemo::OnUpdate() {
+    // One lookup serves both uses below; the game state itself is read anew for the text.
+    MainData* data = MainData::Instance();
     // A merchant that walked in hands the input back once it stands at the counter.
-    if (MainData* data = MainData::Instance(); data && data->gameState == MainData::GameState::HoldInput)
+    if (data && data->gameState == MainData::GameState::HoldInput)
         if (IndependedMoveSystem* moves = IndependedMoveSystem::Instance(); moves && moves->pathRequests.empty())
             data->gameState = MainData::GameState::PlayingGame;
     // Tested only after the input has been handed back, so a panel without a status text still
     // releases it.
     if (!status) return;
-    std::string line = "no merchants";
+    StatusLine line;
     if (MercantSpawner* spawner = MercantSpawner::Instance(); spawner && !spawner->mercants.empty()) {
         // Without a mover the first merchant is taken as selected.
-        const int id = MercantMover::Instance() ? MercantMover::Instance()->SelectedMercantId() : 0;
+        const MercantMover* mover = MercantMover::Instance();
+        const int id = mover ? mover->SelectedMercantId() : 0;
         // Ids count from 0 and the text from 1: id 1 in a list of 3 gives "Merchant 2 of 3".
-        line = "Merchant " + std::to_string(id + 1) + " of " + std::to_string(spawner->mercants.size());
-        if (MainData* data = MainData::Instance(); data && data->gameState == MainData::GameState::HoldInput) line += " (walking in)";
+        line.Add("Merchant ");
+        line.AddNumber(id + 1);
+        line.Add(" of ");
+        line.AddNumber(spawner->mercants.size());
+        if (data && data->gameState == MainData::GameState::HoldInput) line.Add(" (walking in)");
+    } else {
+        line.Add("no merchants");
     }
     // The text is assigned only when it changes. shown_ starts empty and the line never is, so the
     // first update always writes it.
-    if (line != shown_) {
-        shown_ = line;
-        status->text = line;
+    if (line.View() != shown_) {
+        shown_ = line.View();
+        status->text = shown_;
     }
 }
